BM_MapPicture is meant to compare the previous two-step rendering of a map with the one pass, but the two sides do different jobs. Form 0 colours the raw map in a hard-coded 60 to 90 dB window with its own palette, and skips the decibel window, persistence and publication that forms 1 and 2 go through in MapRenderer::render. Form 0 should do the same per-map work on the same map, and draw with the same window, limits and palette as the renderer, so that the times differ only by how the picture is drawn. Keep the benchmark's name and form numbers.

BM_MapPicture exists to answer one question: how much the one-pass drawing saves over the enlarge-then-colour way. That only works if every form starts from the same map and ends with the same picture. At present form 0 returns early from its own branch, before a MapRenderer is even constructed, so it shares nothing with forms 1 and 2 except the input from sceneMap().

The first mismatch is the decibel window. Form 0 passes 60.0f and 90.0f to twoStepPicture, which derives its scale from them. Forms 1 and 2 use a default RenderState, where the top follows the frame's peak and the range is 15 dB. The window is therefore half as deep on the renderer's side. The palette is also built separately by fillPalette, so any change to how the renderer chooses colours would silently leave form 0 behind.

A value of 1e7, which is 70 dB, shows the effect. Under the present lines its position is (70 - 60) · 65535 / 30.001, about 21844, so the pixel gets a colour from the middle of the palette. If the scene peaks at about 90 dB, as its window suggests, the renderer's bottom is about 75 dB and the same value lies below it, so forms 1 and 2 leave the pixel at 0. With the bottom taken from the renderer, form 0 computes a negative position for it and also writes 0.

The second mismatch is the amount of work. MapRenderer::render applies persistence, finds the window and publishes the values before or besides drawing the bitmap, while form 0 does none of that. The comparison therefore flatters the old way by the cost of those steps. The number looks like a cost per map, but on one side it is only a cost per drawing.

Correcting only the two constants, for example to 75 and 90, would be the smallest change. It would still leave the missing work out, and it would tie the benchmark to today's RenderState defaults and to this scene's peak. Reading shownTop_db and shownBottom_db would fix the window but would still require the scale formula, the upper clamp and the palette to be repeated here. The renderer already hands out all of these together in MapValues, so that is the better source.

So I construct the RenderState and MapRenderer ahead of the branch, for every form. Form 0 calls drawBitmap(false), which leaves render() with the window, persistence and publication, and then draws the picture from renderer.values() inside the timed loop. Forms 1 and 2 keep drawing the bitmap inside render(). The per-map work is then common to all three, and only the drawing differs. values() is valid until the next render on the same thread, which holds here because twoStepPicture finishes before the loop comes round again.

twoStepPicture takes the MapValues instead of a bare pointer, a palette and two decibel bounds. The enlargement uses the map's width and height, and the clamp uses colouring.maxValue in place of kFastLogMaxValue. The position is computed from colouring.bottom and colouring.scale. The steps themselves stay as they are: enlarge into a float image, clamp in place, then look up each pixel's decibels and palette entry, with positions below 1 giving 0 and positions from 65536 giving the last entry. I copy the bottom, scale and palette pointer into locals so that the loop reads them the way it did before.

One detail needs care: colouring.decibels can be null when the renderer works its decibels out, which is what happens with the AVX-512 kernel set. The old way always read the table, so twoStepPicture keeps calling fastLogTable() itself rather than using that pointer. fastDecibels also clamps its argument to kFastLogMaxValue, so the table index stays in range whatever maxValue the renderer supplies. The last three columns and rows, which the enlargement never writes, stay zero in the enlarged image; the table gives 0 dB for them, which is below the window, so they have no colour both today and afterwards.

Nothing else in the benchmark has to move. The registration still runs arguments 0, 1 and 2 in milliseconds, so existing filters keep working. Form 0 will report more time than it does now, because it includes work it used to omit, and its new figures should not be set against ones recorded earlier. With the local palette gone, the palette header and the memory header are no longer needed here, and the comments have to say what each form now includes.

A check worth making by hand is to render once with form 0's steps and once with the table form, and to compare the two pictures pixel by pixel. They should agree, since both use the same weights, clamp, table and palette, although the float rounding of the enlargement still has to be confirmed for each kernel set. I would not put that comparison inside the timed loop, because it would add a cost that belongs to neither way.

@@ -6,12 +6,13 @@
 // grid's 1152x648 bitmap. BM_MapPicture times the map's rendering (what the
 // engine thread does per map) the previous way, in two steps (enlarge into a
 // float image, then clamp, decibels and palette per pixel), beside the one
-// pass; --simd picks the one pass's form.
+// pass; --simd picks the one pass's form. Both ways include the renderer's
+// other work per map (window, persistence, publication) and colour the same
+// values in the same decibel window: only the drawing differs.
 #include "bench/simd_option.h"
 #include "engine/render/fast_log_table.h"
 #include "engine/render/map_renderer.h"
 #include "engine/render/overlay_composer.h"
-#include "engine/render/palette.h"
 #include "engine/render/published_map.h"
 #include "engine/simd/image_kernels.h"
 #include "engine/simd/vector_kernels.h"
@@ -21,7 +22,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <memory>
 #include <string>
 #include <time.h>
 #include <vector>
@@ -97,15 +97,20 @@
     return map;
 }
 
-// The previous rendering's colour steps, kept here as the "before".
-void twoStepPicture(const float* map, float* enlarged, uint32_t* pixels, const Palette& palette,
-                    float bottom, float top) {
+// The previous rendering's colour steps, kept here as the "before": map's
+// values drawn with the renderer's own colouring (limit, window, palette)
+// into enlarged and pixels, 3 · width x 3 · height each. The decibels always
+// come from the table, as they did then, also where the renderer works them
+// out and its colouring has no table.
+void twoStepPicture(const MapValues& map, float* enlarged, uint32_t* pixels) {
     using namespace sonavirex;
-    Asm_x64::expand_and_smoot_image_3x3_x64(map, 384, 216, enlarged);
-    const int count = 9 * 384 * 216;
-    const Asm_x64::ClampBounds bounds = Asm_x64::clampBounds(0.0f, kFastLogMaxValue);
+    Asm_x64::expand_and_smoot_image_3x3_x64(map.values, map.width, map.height, enlarged);
+    const int count = 9 * map.width * map.height;
+    const Asm_x64::ClampBounds bounds = Asm_x64::clampBounds(0.0f, map.colouring.maxValue);
     Asm_x64::VectorCheckOverflow64(enlarged, count, &bounds);
-    const float scale = 65535.0f / (top - bottom + 0.001f);
+    const float bottom = map.colouring.bottom;
+    const float scale = map.colouring.scale;
+    const uint32_t* palette = map.colouring.palette;
     const float* table = fastLogTable();
     for (int i = 0; i < count; ++i) {
         const float position = (fastDecibels(table, enlarged[i]) - bottom) * scale;
@@ -115,23 +120,24 @@
     }
 }
 
-// arg 0: the two steps; 1: MapRenderer::render reading the decibel table;
-// 2: MapRenderer::render working the decibels out (what AVX-512 runs).
+// arg 0: MapRenderer::render without its bitmap, then the two steps from its
+// values; 1: MapRenderer::render reading the decibel table; 2:
+// MapRenderer::render working the decibels out (what AVX-512 runs).
 void BM_MapPicture(benchmark::State& state) {
     const std::vector<float> map = sceneMap();
+    RenderState renderState;
+    MapRenderer renderer(renderState);
     if (state.range(0) == 0) {
-        auto palette = std::make_unique<Palette>();
-        fillPalette(*palette, false);
+        renderer.drawBitmap(false);
         std::vector<float> enlarged(9 * map.size(), 0.0f);
         std::vector<uint32_t> pixels(9 * map.size());
         for (auto _ : state) {
-            twoStepPicture(map.data(), enlarged.data(), pixels.data(), *palette, 60.0f, 90.0f);
+            renderer.render(map.data(), 384, 216, 11.7);
+            twoStepPicture(renderer.values(), enlarged.data(), pixels.data());
             benchmark::DoNotOptimize(pixels.data());
         }
         return;
     }
-    RenderState renderState;
-    MapRenderer renderer(renderState);
     renderer.useDecibelTable(state.range(0) == 1);
     for (auto _ : state) {
         renderer.render(map.data(), 384, 216, 11.7);
